The undo and redo test for accepted AI suggestions puts only one accepted group in the script's history. An undo that gave back everything ever accepted, or that reacted to an ordinary text change, would still pass. The suite should also cover a history with two separately accepted groups and a change of the text between them. Each undo and redo must move only its own step, in the session's list and on the service, and the heading must follow its own step. The existing test must keep everything it checks, and the setup and acceptance steps should not be written twice.

The existing test seeds s1 and s2 for the clock and s3 for the table. It accepts the "reloj" group with one click, undoes that, and redoes it. After the click the pending list is s3 alone, and the undo is expected to bring back s1, s2 and s3. That is a sound path, but it contains exactly one acceptance, so it cannot tell which acceptance an undo belongs to.

The assistant's contract is more specific than that. `recordarAceptadas` files the accepted suggestions under a history step, and an undo of that step is what puts them back. Two mistakes would pass the present test: giving back everything accepted so far whichever step was undone, and giving back suggestions on any undo at all. With one group and no other change in the history, both give the same lists as the correct behaviour.

I want one history that separates these cases. It accepts "reloj", then changes the second scene heading, then accepts "mesa". Three undos must then return s3, the old heading, and finally s1 with s2, in that order. Three redos must go forward again in the opposite order. Putting the text change between the two acceptances covers both mistakes in a single test, so I don't need one test for two groups and another for the later edit.

Concretely, the pending list starts as s1, s2, s3 and s4. It becomes s3 and s4 after the first acceptance and s4 after the second. The first undo must give s3 and s4, whereas code that restored every remembered group would give all four. The second undo must change the heading from "EXT. PATIO - TARDE" to "EXT. PATIO - NOCHE" and leave the list at s3 and s4, whereas code that restored on any undo would already bring back s1 and s2 there.

The fourth suggestion, "chaqueta", is there on purpose and is never accepted. With only the three present suggestions, accepting both groups would empty the list. `Nexvia` has a separate operation for the moment when every suggestion has been applied and the script saved, and the review sheet may also behave differently with nothing to show. Neither belongs in a test about history steps, so one pending suggestion keeps both out of it.

That design runs into a limit in `abrirEn`. It treats the page as reached once "reloj" or "mesa" is visible, which ties the helper to those two groups, and it may return before it has seen the one the caller wants. The caller should name the group it is after, and the wait should be for that group. For the existing calls this is slightly stricter than before, because they want "reloj" and no longer settle for "mesa".

The seeding in the existing test is about twenty lines of hook calls, and copying it would be the worst part of a second test. `EntornoSesion` already has `crearGuionDe`, which creates a script from whole element records, owned by Ana unless told otherwise, and returns its code. I can keep the title "Sugerencias" and send the same "agenda" hook with the same consent and state. The suggestions are still on the service before the window opens, which matters because the session asks for them when it opens.

Accepting a group also deserves a single home: open the sheet, click "aceptar", check what is left, read the breakdown again, and close with Escape. The existing test does exactly that inline. When it goes through the shared steps it keeps the check that only s3 remains, locally and after the reread, as well as the check that the sheet closes. The check that the mark of s1 is gone stays in the test itself, right after the acceptance.

Timing needs care. The present code waits for `E::quieta` before rereading, but that only looks at the session's queue of document updates. The acceptance is its own PATCH request, so a reread could in principle overtake it. The shared acceptance therefore also waits until the service has received one more PATCH than before the click. The new test waits for the corresponding POST or PATCH after each undo or redo that should cause one, and only then compares the list.

For the text change I prefer `sesion.editar` to simulated typing. Its declaration says that lines passed without a version count as a tool's change, and that edits continue the previous undo step only when `sigueElPaso` is given. So the heading change should be a step of its own, with no dependence on typing speed or caret position. `E::conTexto` replaces a line's runs with plain text, so I apply it to the heading at index 2, which has no accepted suggestion whose formatting it could strip.

The session shows such a change in the view after the core has taken it. I wait until the document in the window contains the new heading before going on, so the next undo starts from a view that agrees with the session. This needs the `QTextDocument` header, because the view only hands out a pointer to that type.

The request counts add something the lists cannot show. After the first undo there must be one restore request, because "mesa" holds a single suggestion. After the heading's undo there must still be one. For the "reloj" undo I only require more than one in total, since whether s1 and s2 travel together is not what this test is about. Acceptances do have exact totals: two clicks, a third PATCH from the first redo, no more from the heading's redo, and a fourth from the last. The existing test already establishes that one acceptance of a group is one PATCH.

The text's marks should follow as well. After the first undo s3 must be marked again while s1 must not be, which again separates one step from all steps. Once the third undo has run, s1 must be marked too. Comparing restored objects whole stays in the existing test, which already does it for s1, and repeating it here would say nothing new about the order of steps.

The main assumption is that the two acceptances and the heading change are separate steps of the core's history. The declarations support this, since each acceptance is recorded under the newest step. If two of them were ever merged, the test would fail at the first or the second undo, and that would be a genuine defect from the user's point of view. The header comment also has to change, because it describes a suite that drives a single group.

@@ -1,7 +1,8 @@
 /*
- * Drives one accepted group of suggestions through accept, undo and redo, checking the session's
- * list, the text's marks and the service at each turn. The test seeds a script and its suggestions
- * on the service before opening the window, then clicks through the review sheet as a user would.
+ * Drives accepted groups of suggestions through accept, undo and redo, checking the session's
+ * list, the text's marks and the service: one group alone, and two groups with a change of the
+ * text between them. Each test seeds a script and its suggestions on the service before opening
+ * the window, then clicks through the review sheet as a user would.
  * After each change it waits for the session to go quiet and reads the breakdown again, so the
  * result is confirmed from the service and not just from local state. The sheet has to be closed
  * before undo or redo, which are triggered with the focus in the script.
@@ -29,6 +30,7 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 using E = EntornoSesion;
@@ -112,8 +114,10 @@
         return nullptr;
     }
 
-    // The sheet open on the category's page, or nothing when it does not get there.
-    static VistaSugerenciasIa *abrirEn(EditorNativo &editor, const QString &categoria)
+    // The sheet open on the category's page with the group `clave` in it, or nothing when it does
+    // not get there.
+    static VistaSugerenciasIa *abrirEn(EditorNativo &editor, const QString &categoria,
+                                       const QString &clave)
     {
         editor.control().acciones().abrir(HojasNexvia::revision);
         VistaSugerenciasIa *vista = nullptr;
@@ -125,12 +129,9 @@
         if (!QTest::qWaitFor([&] { return (fila = filaCategoria(*vista, categoria)); }))
             return nullptr;
         QTest::mouseClick(fila, Qt::LeftButton);
-        // The page counts as reached once one of this script's two groups is visible, so a
-        // category holding neither would time out and return null.
-        return QTest::qWaitFor(
-                   [&] { return grupo(*vista, u"reloj"_s) || grupo(*vista, u"mesa"_s); })
-            ? vista
-            : nullptr;
+        // The page counts as reached once the group is visible, so a category without it would
+        // time out and return null.
+        return QTest::qWaitFor([&] { return grupo(*vista, clave) != nullptr; }) ? vista : nullptr;
     }
 
     // The window's undo or redo with the caret in the script.
@@ -148,38 +149,77 @@
         entrada->trigger();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // iniciar answers with a text, and an empty one means the environment is ready.
-        QVERIFY2(m_entorno.iniciar(u"tst_DeshacerSugerenciasIa"_s).isEmpty(), "entorno");
-    }
-    void init()
-    {
-        m_entorno.reiniciar();
-        VentanaDePrueba::olvidarPreferencias();
-    }
-
-    void deshacerDevuelveLaSugerenciaAceptada()
-    {
-        const QString codigo = m_entorno.servicio
-                                   .gancho("POST", u"guiones"_s,
-                                           QJsonObject {{"dueno", m_entorno.ana.id},
-                                                        {"titulo", "Sugerencias"},
-                                                        {"contenido", contenido()}})
-                                   .toObject()
-                                   .value("codigo")
-                                   .toString();
-        const QJsonArray sugerencias {sugerencia("s1", 1, "Reloj", "Props"),
-                                      sugerencia("s2", 3, "reloj", "Props"),
-                                      sugerencia("s3", 1, "mesa", "Props")};
-        // Seeded before the window opens, so the suggestions are already on the service when the
-        // session first asks for them.
+    // A new script of Ana's with these suggestions. They are on the service before any window
+    // opens it, so they are there when the session first asks for them.
+    QString sembrar(const QJsonArray &sugerencias)
+    {
+        const QString codigo
+            = m_entorno.crearGuionDe(contenido(), QJsonObject {{"titulo", "Sugerencias"}});
         m_entorno.servicio.gancho(
             "POST", u"agenda"_s,
             QJsonObject {{"codigo", codigo},
                          {"consentido", true},
                          {"estado", QJsonObject {{"sugerencias", sugerencias}}}});
+        return codigo;
+    }
+
+    // The requests that accepted suggestions, whether by a click or by a redo.
+    qsizetype aceptaciones(const QString &codigo)
+    {
+        return m_entorno.peticiones(E::ruta(codigo, u"/ia/desglose/sugerencias"_s), u"PATCH"_s);
+    }
+
+    // The requests that gave accepted suggestions back.
+    qsizetype restauraciones(const QString &codigo)
+    {
+        return m_entorno.peticiones(E::ruta(codigo, u"/ia/desglose/sugerencias/restaurar"_s),
+                                    u"POST"_s);
+    }
+
+    // These suggestions are the pending ones, in the session and on the service. A change that
+    // sends a request of its own is waited for by the caller: a reread made too early could bring
+    // back the old list.
+    static void confirmar(SesionGuion &sesion, const QStringList &ids)
+    {
+        QTRY_COMPARE(idsDe(sesion.nexvia().sugerencias()), ids);
+        QTRY_VERIFY(E::quieta(sesion));
+        Tareas::esperar(sesion.nexvia().leerDesglose());
+        QCOMPARE(idsDe(sesion.nexvia().sugerencias()), ids);
+    }
+
+    // Accepts the whole group in the review sheet, which leaves `quedan` pending, and closes it.
+    void aceptarGrupo(EditorNativo &editor, const QString &clave, const QStringList &quedan)
+    {
+        const QString codigo = editor.sesion().codigo();
+        const qsizetype antes = aceptaciones(codigo);
+        VistaSugerenciasIa *revision = abrirEn(editor, u"Props"_s, clave);
+        QVERIFY(revision);
+        QTest::mouseClick(grupo(*revision, clave)->findChild<QPushButton *>(u"aceptar"_s),
+                          Qt::LeftButton);
+        QTRY_COMPARE(aceptaciones(codigo), antes + 1);
+        confirmar(editor.sesion(), quedan);
+        QTest::keyClick(revision, Qt::Key_Escape);
+        QTRY_VERIFY(!hoja(editor));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // iniciar answers with a text, and an empty one means the environment is ready.
+        QVERIFY2(m_entorno.iniciar(u"tst_DeshacerSugerenciasIa"_s).isEmpty(), "entorno");
+    }
+    void init()
+    {
+        m_entorno.reiniciar();
+        VentanaDePrueba::olvidarPreferencias();
+    }
+
+    void deshacerDevuelveLaSugerenciaAceptada()
+    {
+        const QJsonArray sugerencias {sugerencia("s1", 1, "Reloj", "Props"),
+                                      sugerencia("s2", 3, "reloj", "Props"),
+                                      sugerencia("s3", 1, "mesa", "Props")};
+        const QString codigo = sembrar(sugerencias);
         auto editor = ConsultorPrueba::abrirVentana(codigo);
         QVERIFY(editor);
         SesionGuion &sesion = editor->sesion();
@@ -190,22 +230,10 @@
         VistaGuion &vista = editor->editor()->vista();
         QVERIFY(vista.asistente && vista.asistente->sugerencia(u"s1"_s));
 
-        VistaSugerenciasIa *revision = abrirEn(*editor, u"Props"_s);
-        QVERIFY(revision);
-        QWidget *reloj = grupo(*revision, u"reloj"_s);
-        QVERIFY(reloj);
         // One click accepts the whole group, so s1 and s2 leave together and s3, from "mesa", is
         // the only one left.
-        QTest::mouseClick(reloj->findChild<QPushButton *>(u"aceptar"_s), Qt::LeftButton);
-        QTRY_COMPARE(idsDe(nexvia.sugerencias()), QStringList {"s3"});
+        aceptarGrupo(*editor, u"reloj"_s, {"s3"});
         QVERIFY(!vista.asistente->sugerencia(u"s1"_s));
-        // Waiting for quiet lets the acceptance reach the service before the breakdown is read
-        // again; a reread made too early could bring back the old list.
-        QTRY_VERIFY(E::quieta(sesion));
-        Tareas::esperar(nexvia.leerDesglose());
-        QCOMPARE(idsDe(nexvia.sugerencias()), QStringList {"s3"});
-        QTest::keyClick(revision, Qt::Key_Escape);
-        QTRY_VERIFY(!hoja(*editor));
 
         enElGuion(*editor, "deshacer");
         QTRY_COMPARE(idsDe(nexvia.sugerencias()), (QStringList {"s1", "s2", "s3"}));
@@ -222,9 +250,8 @@
                  .isEmpty());
         Tareas::esperar(nexvia.leerDesglose());
         QCOMPARE(idsDe(nexvia.sugerencias()), (QStringList {"s1", "s2", "s3"}));
-        // The sheet was closed, so the earlier pointer is not reused and the sheet is looked up
-        // afresh.
-        revision = abrirEn(*editor, u"Props"_s);
+        // The sheet was closed after the acceptance; opened again, it offers the group once more.
+        VistaSugerenciasIa *revision = abrirEn(*editor, u"Props"_s, u"reloj"_s);
         QVERIFY(revision);
         QVERIFY(grupo(*revision, u"reloj"_s));
         QTest::keyClick(revision, Qt::Key_Escape);
@@ -243,6 +270,66 @@
         Tareas::esperar(nexvia.leerDesglose());
         QCOMPARE(idsDe(nexvia.sugerencias()), QStringList {"s3"});
     }
+
+    // Two accepted groups with a change of the text between them are three steps of the history:
+    // each undo or redo moves one, and only the suggestions which that step accepted go with it.
+    void cadaPasoMueveSoloLoSuyo()
+    {
+        // "chaqueta" is never accepted, so the list never empties.
+        const QString codigo = sembrar({sugerencia("s1", 1, "Reloj", "Props"),
+                                        sugerencia("s2", 3, "reloj", "Props"),
+                                        sugerencia("s3", 1, "mesa", "Props"),
+                                        sugerencia("s4", 3, "chaqueta", "Props")});
+        auto editor = ConsultorPrueba::abrirVentana(codigo);
+        QVERIFY(editor);
+        SesionGuion &sesion = editor->sesion();
+        QTRY_COMPARE(idsDe(sesion.nexvia().sugerencias()), (QStringList {"s1", "s2", "s3", "s4"}));
+        VistaGuion &vista = editor->editor()->vista();
+        QVERIFY(vista.asistente);
+        const QString noche = u"EXT. PATIO - NOCHE"_s;
+        const QString tarde = u"EXT. PATIO - TARDE"_s;
+        const auto encabezado = [&] { return sesion.renglones().at(2).texto(); };
+
+        aceptarGrupo(*editor, u"reloj"_s, {"s3", "s4"});
+        sesion.editar(E::conTexto(sesion.renglones(), 2, tarde));
+        // The undo starts from what the window shows, so the change has to be there first.
+        QTRY_VERIFY(vista.documento()->toPlainText().contains(tarde));
+        confirmar(sesion, {"s3", "s4"});
+        aceptarGrupo(*editor, u"mesa"_s, {"s4"});
+
+        enElGuion(*editor, "deshacer");
+        QTRY_COMPARE(restauraciones(codigo), 1);
+        confirmar(sesion, {"s3", "s4"});
+        QCOMPARE(encabezado(), tarde);
+        QTRY_VERIFY(vista.asistente->sugerencia(u"s3"_s));
+        QVERIFY(!vista.asistente->sugerencia(u"s1"_s));
+
+        // The step of the text gives no suggestion back.
+        enElGuion(*editor, "deshacer");
+        QTRY_COMPARE(encabezado(), noche);
+        confirmar(sesion, {"s3", "s4"});
+        QCOMPARE(restauraciones(codigo), 1);
+
+        enElGuion(*editor, "deshacer");
+        QTRY_VERIFY(restauraciones(codigo) > 1);
+        confirmar(sesion, {"s1", "s2", "s3", "s4"});
+        QTRY_VERIFY(vista.asistente->sugerencia(u"s1"_s));
+
+        // Forward again, the oldest step first; the two clicks made the first two requests.
+        enElGuion(*editor, "rehacer");
+        QTRY_COMPARE(aceptaciones(codigo), 3);
+        confirmar(sesion, {"s3", "s4"});
+        QCOMPARE(encabezado(), noche);
+
+        enElGuion(*editor, "rehacer");
+        QTRY_COMPARE(encabezado(), tarde);
+        confirmar(sesion, {"s3", "s4"});
+        QCOMPARE(aceptaciones(codigo), 3);
+
+        enElGuion(*editor, "rehacer");
+        QTRY_COMPARE(aceptaciones(codigo), 4);
+        confirmar(sesion, {"s4"});
+    }
 };
 
 REGISTRAR_PRUEBA(tst_DeshacerSugerenciasIa)
